A file given to the link opener by a relative path is handed to the other program exactly as written. That program may not run in our working folder, so Explorer or the desktop's opener can miss a file that exists, while we report success. On both systems, opening a local file address, and on Windows also showing a file in its folder, should pass on the full path, resolved against our working folder. If the start fails, the message should name that full path too. Web addresses and full paths must be handed over as they are today.

WindowsLinkOpener::openLink turns a local address into native separators and quotes it. WindowsLinkOpener::showInFolder does the same conversion and passes the result to explorer.exe after "/select,". DesktopLinkOpener::openLink gives the QUrl to QDesktopServices::openUrl untouched. None of the three checks whether the path is relative. QUrl::fromLocalFile accepts a relative path and produces a file address without a leading slash, and isLocalFile is still true for it, so such an address is treated like any other local file.

A relative path only has meaning together with a working folder, and the one that counts is ours, because the caller wrote the path here. Explorer probably passes the request to an instance that is already running, and the desktop's opener probably hands the address on to yet another process. Neither has to share our folder. Since the start itself succeeds, no BadState is raised, and the user sees the wrong folder or nothing at all.

Take "/home/a" as the working folder and an address made by QUrl::fromLocalFile("reports/day.html"). Today openUrl receives file:reports/day.html, which says nothing about /home/a. With the path resolved first, it receives file:///home/a/reports/day.html. On Windows, with C:\shop as the working folder, showInFolder("Invoices/sale-1.pdf") now passes Invoices\sale-1.pdf as the second argument, and afterwards it passes C:\shop\Invoices\sale-1.pdf.

WindowsLinkOpener::openLink is the mildest case, because the command interpreter we start probably inherits our folder and finds the file anyway. I still resolve the path there, so that both openers follow one rule and the result does not depend on what the child inherits. It also makes the failure text useful, since "reports\day.html" alone does not tell the user where we looked. The double-quote check has to keep running on the final target, so I resolve inside the expression that builds target, ahead of that check.

Resolving in the callers would be the other option. Report printing passes QUrl::fromLocalFile(path) and document printing passes its path straight to showInFolder, so each of them would need the same step, and so would any later caller. Refusing relative paths would turn a request that can be answered into an error. The opener is where a path leaves our process, so the resolution belongs there. A small fullPath function in the anonymous namespace serves the plain paths, and withFullPath applies it to an address.

Full paths must come through character for character. Running everything through QFileInfo::absoluteFilePath would risk altering them, for instance by adding a drive letter on Windows to a path that starts with a slash. So fullPath returns early unless QDir::isRelativePath says the path is relative. It also returns an empty path as it is, because an empty string names no file and should not turn into the working folder. For relative paths I run QDir::cleanPath on the result, so that "reports/../day.html" under /home/a becomes /home/a/day.html. That cleaning is purely textual and does not follow symbolic links, which I accept for paths of this kind.

For the desktop opener I need a QUrl back, not a string. Building a fresh one with fromLocalFile would lose a query or fragment, and a report address may carry a fragment that points into the page. Copying the address and calling setPath keeps both. setPath reads its argument as decoded text by default, which matches what toLocalFile returns, so a percent sign in a folder name is encoded again correctly. An address that is not a local file, or whose path is already full, is returned unchanged, so http and https links reach openUrl as before.

The refusal test stays first in openLink and still sees the caller's own address, so what is accepted does not change. The BadState messages use the resolved value, which differs from today only for relative paths. The comment at the top of the source should state the new rule, since it describes what the openers do with addresses and paths. DesktopLinkOpener::showInFolder is outside this change, since its call to QFileInfo::absolutePath already resolves a relative path against our working folder.

A test with the fake runner can pin down the Windows side: showInFolder with a relative path should produce the working folder joined with it, and openLink should quote the same full path in nativeArguments. The same cases with a full path should give exactly the arguments they give now, and a local address holding a double quote should still raise BadState. A failing runner with a relative path should give a message that contains the full path. The desktop side goes through QDesktopServices, so it probably needs a URL handler registered for the file scheme to observe the address.

@@ -2,7 +2,9 @@
  * Hands links and files to the desktop without waiting for the program that shows them, so a
  * normal return means only that the request was taken. Both openers put an address through one
  * shared test before anything starts, and raise a state error when it is refused or the start
- * fails. Showing a file in its folder takes a plain path and skips that test.
+ * fails. Showing a file in its folder takes a plain path and skips that test. The program that
+ * shows a file may run in another working folder, so a relative path is resolved against this
+ * program's own before it is handed over.
  */
 #include "system/link_opener.h"
 
@@ -20,6 +22,26 @@
 
 void refuseUnlessOpenable(const QUrl& address) {
     if (!isOpenableLink(address)) throw BadState(kRefusedLink);
+}
+
+// The path as a program with another working folder can use it: with "/home/a" as the working
+// folder here, "reports/../day.html" gives "/home/a/day.html". A path that is already full comes
+// back as given, and so does an empty one, which names no file.
+QString fullPath(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same for an address: only the path of a local file is resolved, and its query and fragment
+// (a place inside a page) are kept. Any other address comes back as given.
+QUrl withFullPath(const QUrl& address) {
+    if (!address.isLocalFile()) return address;
+    const QString given = address.toLocalFile();
+    const QString resolved = fullPath(given);
+    if (resolved == given) return address;
+    QUrl full = address;
+    full.setPath(resolved);
+    return full;
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
 
 void WindowsLinkOpener::openLink(const QUrl& address) {
     refuseUnlessOpenable(address);
-    const QString target = address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
-                                                 : address.toString(QUrl::FullyEncoded);
+    const QString target = address.isLocalFile()
+                               ? QDir::toNativeSeparators(fullPath(address.toLocalFile()))
+                               : address.toString(QUrl::FullyEncoded);
     // The command interpreter reads its command line by its own rules: the target goes in double
     // quotes, where "&", "|", "<", ">" and "^" are plain characters, and one holding a double
     // quote is never passed on.
@@ -59,15 +82,19 @@
 }
 
 void WindowsLinkOpener::showInFolder(const QString& path) {
-    ProcessRequest request{.program = "explorer.exe", .arguments = {"/select,", QDir::toNativeSeparators(path)}};
-    if (!runner_.startDetached(std::move(request))) {
-        throw BadState(kNotStarted + QDir::toNativeSeparators(path).toStdString());
-    }
+    // Explorer may pass the request to a copy of itself that already runs in some other folder, so
+    // it is given the full path.
+    const QString target = QDir::toNativeSeparators(fullPath(path));
+    ProcessRequest request{.program = "explorer.exe", .arguments = {"/select,", target}};
+    if (!runner_.startDetached(std::move(request))) throw BadState(kNotStarted + target.toStdString());
 }
 
 void DesktopLinkOpener::openLink(const QUrl& address) {
     refuseUnlessOpenable(address);
-    if (!QDesktopServices::openUrl(address)) throw BadState(kNotStarted + address.toString().toStdString());
+    // "file:reports/day.html" does not say which folder it starts from, and the program that gets
+    // it may not share this one's.
+    const QUrl target = withFullPath(address);
+    if (!QDesktopServices::openUrl(target)) throw BadState(kNotStarted + target.toString().toStdString());
 }
 
 void DesktopLinkOpener::showInFolder(const QString& path) {
